Format understands only "%d" without a precision and "%f", padded on the left, so callers cannot print a left-aligned column, a hexadecimal value, a zero-filled integer, a very large or small number, or a column whose width is computed.

Please accept:
- "-" before the width for left alignment;
- "*" as width or precision, taken from the next integer argument and refused when negative or above 1024;
- a precision on integers as the least number of digits;
- "%x", upper case, with negatives as two's complement of the argument's size;
- "%e", like 1.23E+003, whose precision counts significant digits, 15 by default.

Texts accepted today must give the same output.

The gate for everything Format accepts is KnownShape. It is true for 'd' when no point was read, and for 'f' when there is no point or the point is followed by a precision. Anything else goes to FormatError with "is not a known conversion". So hexadecimal, scientific notation and "%.5d" are all refused, although the argument list already carries the integers and doubles that they need.

Alignment fails earlier. After the '%', ReadField looks for a digit and returns -1 if there is none. For "%-8d|" with 42, the character at P is '-', so Width is -1, Conversion becomes '-', and the call ends in FormatError with the conversion text "%-". Under the new code the '-' is consumed first, the width is read as 8, and the result is "42", six spaces and then "|".

Hexadecimal shows the same gap at the other end of the conversion. For "%.8x" with the Int32 value 255, the present code reads the precision 8 correctly, then sees 'x' and refuses "%.8x". The new code gives "000000FF".

I want one value to carry the layout. Today Width and Precision are separate ints, and AppendPadded, AppendInteger and AppendFixed each take a width. Adding an alignment flag and an integer precision as further parameters would make calls with several bare ints and a bool, which are easy to swap. A small struct, TLayout, with LeftAlign, Width and Precision keeps the signatures short. Its -1 for an absent number is the convention that ReadField already uses.

AppendPadded is the right place for alignment, because finite numbers pass through it. It computes the fill once and puts it before or after the text. With LeftAlign false, the fill comes first and has the same size as today, so existing right-aligned output stays as it is. A '-' without a width has no effect, because the fill is then zero.

Zero filling must not go through the width. "%08d" reads 08 as the width 8 today and pads with spaces, and callers may depend on that. A precision on 'd' is free to take the new meaning, because the present KnownShape refuses any point there. The zeros have to go between the sign and the digits, so "%.5d" with -42 gives "-00042" and the sign does not count as a digit. AppendDigits does this for both decimal and hexadecimal text.

For 'x' the question is what a negative number looks like. I use the two's complement of the argument's own size, so an Int32 of -1 gives eight F digits and an Int64 of -1 gives sixteen. Widening the Int32 to 64 bits first, as AppendInteger does through its std::int64_t parameter, would print sixteen digits for a 32-bit value, so the switch casts to std::uint32_t before the value is widened. std::to_chars writes lower-case letters, hence the small loop that raises them.

For 'e' I let std::to_chars do the rounding, as AppendFixed does, and only adjust the text around it. Its precision counts digits after the point, whereas ours counts all significant digits, so the call passes Digits - 1. It writes a lower-case 'e' and at least two exponent digits, so I change the letter and insert zeros until there are three. With a '.' separator, "%.3e" of 1234.5 becomes "1.23E+003". A precision of 0 would ask for no digits at all, so I treat it as 1. The decimal separator comes from FormatSettings, as it does for 'f'.

NaN and the infinities are written today as "NAN", "INF" and "-INF", with a return before any padding. That ignores the width, but it is existing output, so I keep it. I move those branches into AppendNonFinite so that 'e' and 'f' share one rule and cannot drift apart. The consequence is that '-' and a width have no effect on these three texts either.

A '*' takes its number from the argument list, so ReadField needs access to the argument cursor. I pass Arg by reference together with the end of the list, and TakeField advances it. Arguments are therefore consumed in reading order: width, precision, then value. "%*d" with 6 and 42 gives four spaces and "42", while the present code stops at the '*' and refuses it.

Taking a number from an argument opens new ways to be wrong, and each needs a clear refusal. There may be no argument left, the argument may be floating-point, or the number may be negative or above kMaxField, which is 1024. I considered reading a negative width as left alignment, but there is now an explicit '-' for that, and a negative computed width is more likely a mistake in the caller. The comparison is made in 64 bits before the cast to int, so a huge Int64 cannot wrap into the accepted range.

KnownShape becomes simpler. All four letters share one rule: a point must be followed by a precision. "%.f" and "%.d" therefore remain refused, and so does any other letter. One detail does shift for texts that remain wrong: "%-8s" is now reported with the whole "%-8s" as its conversion text instead of "%-", which is more useful. The check that a value argument remains still follows, and it now sees the cursor after any '*' has been served.

The remaining risk lies outside this code. The comment beside the declaration of Format probably lists the accepted conversions and would then need a later update. Any existing check that uses "%x", "%e" or "%-" as its example of an unknown conversion would also have to be looked at. I still have to check both. The new comment above Format states the grammar, so that the rules are written down next to the code that applies them.

Tests should pin "%-8d|" with 42, "%.5d" with -42, "%x" with -1 in both integer sizes, and "%.8x" with 255. For 'e' they should cover 1234.5 at precision 3, zero, a three-digit exponent and a NaN. For '*' they should cover a served width, a served precision, and the four refusals: missing, floating-point, negative and 1025. A few present texts, such as "%8d", "%08d" and "%.3f", belong beside them to show that their output has not moved.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -28,6 +29,17 @@
 constexpr int kMaxField = 1024;
 // Decimal places of "%f" without a precision.
 constexpr int kDefaultDecimals = 2;
+// Significant digits of "%e" without a precision.
+constexpr int kDefaultSignificantDigits = 15;
+// The least number of exponent digits that "%e" writes.
+constexpr std::size_t kMinExponentDigits = 3;
+
+// How a value is laid out. Width and Precision are -1 when not given.
+struct TLayout {
+  bool LeftAlign = false;
+  int Width = -1;
+  int Precision = -1;
+};
 
 [[noreturn]] void FormatError(std::string_view Fmt, std::string_view ConversionText, std::string_view What) {
   std::string Message = "Format '";
@@ -37,8 +49,31 @@
   throw EConvertError(Message);
 }
 
-// Reads a decimal field of at most kMaxField at P; -1 when no digit is there.
-int ReadField(const char*& P, std::string_view Fmt, const char* ConversionTextBegin) {
+// Takes the width or precision that a '*' stands for from the argument at Arg.
+int TakeField(const TVarRec*& Arg, const TVarRec* ArgsEnd, std::string_view Fmt, std::string_view ConversionText) {
+  if (Arg == ArgsEnd) FormatError(Fmt, ConversionText, "has no argument for '*'");
+  std::int64_t Value = 0;
+  if (Arg->kind == TVarRec::Kind::Int32)
+    Value = Arg->i32;
+  else if (Arg->kind == TVarRec::Kind::Int64)
+    Value = Arg->i64;
+  else
+    FormatError(Fmt, ConversionText, "needs an integer argument for '*', not a floating-point value");
+  if (Value < 0) FormatError(Fmt, ConversionText, "has a negative width or precision");
+  if (Value > kMaxField) FormatError(Fmt, ConversionText, "has a width or precision above 1024");
+  ++Arg;
+  return static_cast<int>(Value);
+}
+
+// Reads a field of at most kMaxField at P: a decimal number, or '*' for the
+// next argument; -1 when neither is there.
+int ReadField(const char*& P, std::string_view Fmt, const char* ConversionTextBegin, const TVarRec*& Arg,
+              const TVarRec* ArgsEnd) {
+  if (*P == '*') {
+    ++P;
+    return TakeField(Arg, ArgsEnd, Fmt,
+                     std::string_view(ConversionTextBegin, static_cast<std::size_t>(P - ConversionTextBegin)));
+  }
   if (*P < '0' || *P > '9') return -1;
   int Value = 0;
   while (*P >= '0' && *P <= '9') {
@@ -53,38 +88,89 @@
   return Value;
 }
 
-void AppendPadded(std::string& Out, std::string_view Text, int Width) {
-  if (Width > 0 && Text.size() < static_cast<std::size_t>(Width))
-    Out.append(static_cast<std::size_t>(Width) - Text.size(), ' ');
+void AppendPadded(std::string& Out, std::string_view Text, const TLayout& Layout) {
+  std::size_t Fill = 0;
+  if (Layout.Width > 0 && Text.size() < static_cast<std::size_t>(Layout.Width))
+    Fill = static_cast<std::size_t>(Layout.Width) - Text.size();
+  if (!Layout.LeftAlign) Out.append(Fill, ' ');
   Out.append(Text);
-}
-
-void AppendInteger(std::string& Out, std::int64_t Value, int Width) {
+  if (Layout.LeftAlign) Out.append(Fill, ' ');
+}
+
+// Appends an integer's digits, which a '-' may precede. The precision is the
+// least number of digits; zeros after the sign make it up.
+void AppendDigits(std::string& Out, std::string_view Digits, const TLayout& Layout) {
+  const std::size_t SignSize = Digits.front() == '-' ? 1 : 0;
+  const std::size_t Count = Digits.size() - SignSize;
+  const auto Least = static_cast<std::size_t>(std::max(Layout.Precision, 0));
+  std::string Text(Digits);
+  if (Count < Least) Text.insert(SignSize, Least - Count, '0');
+  AppendPadded(Out, Text, Layout);
+}
+
+void AppendInteger(std::string& Out, std::int64_t Value, const TLayout& Layout) {
   char Digits[24];
   const auto Result = std::to_chars(Digits, Digits + sizeof Digits, Value);
-  AppendPadded(Out, std::string_view(Digits, static_cast<std::size_t>(Result.ptr - Digits)), Width);
-}
-
-void AppendFixed(std::string& Out, double Value, int Width, int Decimals) {
+  AppendDigits(Out, std::string_view(Digits, static_cast<std::size_t>(Result.ptr - Digits)), Layout);
+}
+
+void AppendHex(std::string& Out, std::uint64_t Value, const TLayout& Layout) {
+  char Digits[16];
+  const auto Result = std::to_chars(Digits, Digits + sizeof Digits, Value, 16);
+  for (char* Digit = Digits; Digit != Result.ptr; ++Digit)
+    if (*Digit >= 'a') *Digit = static_cast<char>(*Digit - 'a' + 'A');
+  AppendDigits(Out, std::string_view(Digits, static_cast<std::size_t>(Result.ptr - Digits)), Layout);
+}
+
+// Appends a NaN or an infinity, which ignore the layout; false for other values.
+bool AppendNonFinite(std::string& Out, double Value) {
   if (std::isnan(Value)) {
     Out.append("NAN");
-    return;
+    return true;
   }
   if (std::isinf(Value)) {
     Out.append(Value < 0 ? "-INF" : "INF");
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void AppendFixed(std::string& Out, double Value, const TLayout& Layout) {
+  if (AppendNonFinite(Out, Value)) return;
+  const int Decimals = Layout.Precision >= 0 ? Layout.Precision : kDefaultDecimals;
   // A finite double has at most 309 integer digits; add sign and point.
   std::string Text(312 + static_cast<std::size_t>(Decimals), '\0');
   const auto Result =
       std::to_chars(Text.data(), Text.data() + Text.size(), Value, std::chars_format::fixed, Decimals);
   Text.resize(static_cast<std::size_t>(Result.ptr - Text.data()));
   if (const auto Point = Text.find('.'); Point != std::string::npos) Text[Point] = FormatSettings.DecimalSeparator;
-  AppendPadded(Out, Text, Width);
+  AppendPadded(Out, Text, Layout);
+}
+
+// The precision counts every significant digit, the one before the point too.
+void AppendScientific(std::string& Out, double Value, const TLayout& Layout) {
+  if (AppendNonFinite(Out, Value)) return;
+  const int Digits = Layout.Precision >= 0 ? std::max(Layout.Precision, 1) : kDefaultSignificantDigits;
+  // Sign, point and exponent fit in 16 characters beside the digits.
+  std::string Text(16 + static_cast<std::size_t>(Digits), '\0');
+  const auto Result =
+      std::to_chars(Text.data(), Text.data() + Text.size(), Value, std::chars_format::scientific, Digits - 1);
+  Text.resize(static_cast<std::size_t>(Result.ptr - Text.data()));
+  // to_chars ends the text with 'e', a sign and at least two digits.
+  const std::size_t Exponent = Text.find('e');
+  Text[Exponent] = 'E';
+  const std::size_t ExponentDigits = Text.size() - (Exponent + 2);
+  if (ExponentDigits < kMinExponentDigits) Text.insert(Exponent + 2, kMinExponentDigits - ExponentDigits, '0');
+  if (Digits > 1) Text[Text.find('.')] = FormatSettings.DecimalSeparator;
+  AppendPadded(Out, Text, Layout);
 }
 
 }  // namespace
 
+// A conversion is '%', an optional '-' to align left, an optional width, an
+// optional '.' with a precision, and a letter: 'd' decimal or 'x' hexadecimal
+// for integers, 'f' fixed or 'e' scientific for floating-point values. A '*'
+// as width or precision takes an integer argument, ahead of the value's own.
 std::string Format(const char* Fmt, std::initializer_list<TVarRec> Args) {
   const std::string_view Whole(Fmt);
   std::string Out;
@@ -105,36 +191,53 @@
       ++P;
       continue;
     }
-    const int Width = ReadField(P, Whole, ConversionTextBegin);
-    int Precision = -1;
+    TLayout Layout;
+    if (*P == '-') {
+      Layout.LeftAlign = true;
+      ++P;
+    }
+    Layout.Width = ReadField(P, Whole, ConversionTextBegin, Arg, Args.end());
     bool HasPoint = false;
     if (*P == '.') {
       HasPoint = true;
       ++P;
-      Precision = ReadField(P, Whole, ConversionTextBegin);
+      Layout.Precision = ReadField(P, Whole, ConversionTextBegin, Arg, Args.end());
     }
     const char Conversion = *P;
     if (Conversion != '\0') ++P;
     const std::string_view ConversionText(ConversionTextBegin, static_cast<std::size_t>(P - ConversionTextBegin));
 
-    const bool KnownShape = (Conversion == 'd' && !HasPoint) ||
-                            (Conversion == 'f' && (!HasPoint || Precision >= 0));
+    const bool KnownLetter = Conversion == 'd' || Conversion == 'x' || Conversion == 'f' || Conversion == 'e';
+    const bool KnownShape = KnownLetter && (!HasPoint || Layout.Precision >= 0);
     if (!KnownShape) FormatError(Whole, ConversionText, "is not a known conversion");
     if (Arg == Args.end()) FormatError(Whole, ConversionText, "has no argument");
 
     switch (Conversion) {
       case 'd':
         if (Arg->kind == TVarRec::Kind::Int32)
-          AppendInteger(Out, Arg->i32, Width);
+          AppendInteger(Out, Arg->i32, Layout);
         else if (Arg->kind == TVarRec::Kind::Int64)
-          AppendInteger(Out, Arg->i64, Width);
+          AppendInteger(Out, Arg->i64, Layout);
         else
           FormatError(Whole, ConversionText, "needs an integer argument, not a floating-point value");
         break;
+      case 'x':
+        // A negative value shows as two's complement of the argument's size.
+        if (Arg->kind == TVarRec::Kind::Int32)
+          AppendHex(Out, static_cast<std::uint32_t>(Arg->i32), Layout);
+        else if (Arg->kind == TVarRec::Kind::Int64)
+          AppendHex(Out, static_cast<std::uint64_t>(Arg->i64), Layout);
+        else
+          FormatError(Whole, ConversionText, "needs an integer argument, not a floating-point value");
+        break;
+      case 'e':
       case 'f':
         if (Arg->kind != TVarRec::Kind::Double)
           FormatError(Whole, ConversionText, "needs a floating-point argument, not an integer");
-        AppendFixed(Out, Arg->d, Width, Precision >= 0 ? Precision : kDefaultDecimals);
+        if (Conversion == 'e')
+          AppendScientific(Out, Arg->d, Layout);
+        else
+          AppendFixed(Out, Arg->d, Layout);
         break;
     }
     ++Arg;
